The display check test changes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for the whole test process and is meant to put them back. A variable that was not set beforehand comes back set to an empty value instead, so whatever runs later in the same process sees a different environment from the one it was started with. After the test, each of the three should be exactly as it was: its old value if it had one, even an empty one, and unset if it was unset. A test should pin down both outcomes.

The display check reads the three variables with `qgetenv` into `savedPlatform`, `savedDisplay` and `savedWayland`, and at its end passes each of them to `qputenv`. That is a correct round trip only for a variable that was set. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` on Linux writes that as an empty string. The fact that the variable was absent is lost between the two calls.

Take a build machine with no Wayland session, where `WAYLAND_DISPLAY` is not set. `savedWayland` is null, the test calls `qunsetenv("WAYLAND_DISPLAY")`, and the last line then creates the variable with an empty value. `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` was false before the test and is true after it. With the new code the variable is unset again and the answer stays false. If `DISPLAY` is `:0` at the start, both versions end with `:0`, which is why the fault is easy to miss on a developer's desktop.

This matters because the environment belongs to the whole process, as the comment above the saved values says. The desktop entry test that follows starts a real launcher, and a child process probably inherits these variables. An empty variable and a missing one are different inputs to a program that only asks whether the name exists. I do not know of a check that fails because of this today, but a test's result should not depend on whether the display check ran before it.

The smallest repair would be a condition around each of the three `qputenv` calls at the end. That repeats the same decision three times and keeps the weakness the present comment admits: the restoring lines are reached only because the loop uses `EXPECT` and not `ASSERT`. I prefer a small class, `SavedVariable`, that records the state in its constructor and restores it in its destructor. Restoring then also happens when a fatal assertion returns from the test early, so nobody has to remember the rule.

The class keeps a separate `wasSet` flag from `qEnvironmentVariableIsSet` alongside the value. Testing the value with `isEmpty` would be wrong, because a variable that was deliberately set to an empty string would then be removed. `isNull` could tell the two apart, but it relies on a fine distinction of `QByteArray`, and the flag says directly what is meant. Copying is disabled, since a second object for the same variable would restore it at a moment nobody intended.

The order in the display check stays important. Of the three objects, the one for `WAYLAND_DISPLAY` has to be constructed before `qunsetenv("WAYLAND_DISPLAY")`, otherwise the saved state of that variable would already be the changed one. They replace the saved values in the same place, so this holds. The objects live until the end of the test body, after the last case has been compared, so the inputs of the cases are unaffected. The comment about `EXPECT` and `ASSERT` has to change too, because the restoring no longer depends on that choice.

The new behaviour deserves a test of its own, because the display check cannot observe its own clean-up. I use a variable name made up for the test and go through three starting states: not set, set to an empty string, and set to `wayland`. In each, an inner scope holds a `SavedVariable` while the value becomes `changed`. After the scope, the test compares both whether the variable exists and what it holds.

Both comparisons are needed. `qgetenv` gives an empty result for the first two states, and `QByteArray` treats null and empty as equal, so the value alone would let the present fault through. The existence check catches it: for the unset start it expects false, where restoring with a bare `qputenv` would give true. The third state guards the ordinary case of a real value. The test unsets its own variable at the end, so it leaves nothing behind either.

@@ -52,6 +52,26 @@
     return run;
 }
 
+// Puts an environment variable of this process back at the end of a scope. One that was not set is
+// unset again, because an empty value is still a value to a program that looks for the name.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -103,6 +123,25 @@
     }
 }
 
+TEST(SavedVariable, RestoresTheValueOrItsAbsence) {
+    const char* name = "KORINTO_SAVED_VARIABLE";
+    // The null array stands for a variable that is not set, the second for one set to nothing.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("wayland")}) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        // Null and empty arrays compare equal, so the value alone would not tell them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(DisplayCheck, FollowsThePlatformChosen) {
     struct Case {
         const char* platformEnv;
@@ -121,11 +160,11 @@
         {"wayland;xcb", {}, ":1", true},
         {"wayland", {}, ":1", false},
     };
-    // The environment belongs to the whole test process. The loop uses EXPECT, not ASSERT, so a
-    // failing case still reaches the lines that put the values back.
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    // The environment belongs to the whole test process, so these put it back however the test
+    // ends.
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
     // Left set, a Wayland session on the developer's machine could decide the "wayland" cases
     // instead of the table.
     qunsetenv("WAYLAND_DISPLAY");
@@ -135,9 +174,6 @@
         EXPECT_EQ(commandline::displayAvailable(c.arguments), c.available)
             << c.platformEnv << " " << c.arguments.join(u' ').toStdString() << " " << c.display;
     }
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
 }
 
 // The entry is written for folders of any name, validates, and a real desktop launcher started
